The memory floor overstates the work for sprites that are drawn at their picture's own size but mirrored or turned by a multiple of 90 degrees. Each is counted by its whole box on screen, transparent pixels included, and its bytes come from the picture's first rows instead of the pixels it shows. Such quads should cost just their pixels that are not wholly transparent, copied from the right pixels to the right places, as upright ones already do. Upright, scaled and slanted quads must keep their present runs. Expect bytes() and frame times to change for recordings with mirrored or turned quads.

The floor is meant to be the least work that draws a recorded frame: each pixel that shows anything is copied once, and quads that a copy cannot draw are counted by their box. In addQuad() the flag unscaled decides which of the two ways a quad goes. It asks for four things at once: a match from SdlQuadCopy, an angle of exactly 0.0, no flip, and destination sizes that truncate to the source sizes.

The first and last of those conditions are needed, because without them a screen pixel has no single picture pixel behind it. The angle and the flip are different. A mirrored frame, or one turned by 90 degrees, still pairs every screen pixel with one picture pixel, but in another order. Such a quad goes to the fallback only because the runs are built by reading along picture rows from left to right.

The fallback is a poor estimate for these quads. It starts at the picture's first row, whatever part of the sheet the quad shows, and takes as many pixels as the box is wide, limited by the picture's width. Transparent margins are counted as if they were drawn. SdlQuadCopy is there to recognise rotated sheet frames among others, so these quads are probably common in recorded frames, and each one with transparent pixels can raise the floor above what a good renderer has to do.

Take a source rectangle 2 pixels wide and 3 high whose alpha rows are 9 0, then 9 0, then 0 0. Turned 90 degrees clockwise, it fills a box 3 wide and 2 high. Today, on a sheet at least 3 pixels wide, that gives two runs of 12 bytes, so 24 bytes, read from the sheet's top-left corner. After the turn the two screen rows have alphas 0 9 9 and 0 0 0, so the honest cost is one run of 8 bytes starting at the second column of the box.

Mirroring shows the same gap. A one-row frame with alphas 0 0 9 9, mirrored horizontally at column 50, costs 16 bytes today. It should cost 8 bytes, written to columns 50 and 51, because the visible pair moves to the left edge.

I considered scanning the alpha bytes in the turned order and emitting runs straight from the sheet. That fails for the copying itself. The pixels that sit side by side on screen lie one below the other in a frame turned by 90 degrees, so each pixel would need its own memcpy of 4 bytes. The replay would then measure call overhead more than memory. For a horizontal mirror the bytes would be contiguous but would arrive in the wrong order, and the target would hold a wrong picture.

So I build the source rectangle once, at construction time, as it stands on screen, in an RGBA32 surface. The scan that finds the visible stretches then works on that surface exactly as it does on an upright frame. Replay stays a flat series of memcpy calls with no new decisions. The surface goes into texts_, which already keeps rasterised text alive for the same reason: runs point into the pixels. The name is a little narrow for that second use, but a second container would need a new member in the class for no gain.

The order of operations needs care. SDL mirrors first and turns clockwise afterwards, so to find the source pixel for a given screen pixel I undo the turn first and the mirroring last. For one quarter turn, column x and row y of the turned surface come from source column y and source row lastY - x. With three quarter turns they come from column lastX - y and row x. I reduce the angle to 0 to 3 quarter turns by rounding, so an angle of -90 would count as 3 just as 270 does.

The position needs care as well, because destination describes the rectangle before the turn about its centre. If the 3 by 2 box of the example stands at column 10 and row 20, its centre is 11.5, 21, and the unturned rectangle starts at 10.5, 19.5. Truncating that gives row 19, one row too high. The box's own left and top already describe the turned rectangle, so I use them for the turned copy. The upright case keeps truncating destination.x and destination.y, so its runs stay the same.

Clipping carries over without special treatment. The surface holds the whole source rectangle, and the scan skips the columns and rows that lie off screen by comparing x0 and y with the origin. If part of the source rectangle lies outside the picture, those pixels are never written, and a new SDL surface starts zeroed, so they have alpha 0 and produce no runs. If SDL cannot create the surface, I throw a runtime_error naming the texture, in the style of the other "memory floor" errors. Falling back quietly to the box would bring the wrong number back.

One cost remains. Each mirrored or turned quad gets its own surface, even when several quads show the same frame, so a replay reads from more places than one shared copy would need. Text already behaves this way, since pictureOf() pushes a surface for each text quad it handles. The byte count is not affected, and sharing would need a key kept somewhere in the class, so I accept it here. Two comments also have to change, because they speak only of runs pointing into stored images or into text surfaces.

A test can record a small picture with known alphas and check bytes() for the example above, which should be 8. It should cover one, two and three quarter turns, both mirrorings, and a mirrored quad that hangs over the left edge of the screen. An upright quad and a scaled one belong in the same test, to pin that their counts do not move.

@@ -1,5 +1,6 @@
 // The runs are worked out once: for each quad, the rows of its box that lie on screen; of a
-// blended quad's rows, only the stretches of pixels that are not wholly transparent.
+// quad drawn at its picture's own size, be it upright, mirrored or turned by quarter turns, only
+// the stretches of pixels that are not wholly transparent.
 #include "MemoryFloor.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -14,12 +15,50 @@
 
 namespace varnok_bench {
 
+namespace {
+
+// Quarter turns clockwise, 0 to 3: 270 degrees and -90 degrees both give 3.
+int quarterTurns(const engine::SdlQuadCopy& copy) {
+    return (static_cast<int>(std::lround(copy.angle / 90.0)) % 4 + 4) % 4;
+}
+
+// The source rectangle of `copy` as it stands on screen, mirrored and turned, as an RGBA32
+// surface. Pixels outside the picture stay transparent, as SDL clears a new surface. Null when
+// SDL cannot make the surface.
+engine::SdlPtr<SDL_Surface> turnedCopy(const engine::SdlQuadCopy& copy, const uint8_t* pixels,
+                                       int width, int height, int pitch) {
+    const SDL_Rect& source = copy.source;
+    const int lastX = source.w - 1, lastY = source.h - 1;
+    const int turns = quarterTurns(copy);
+    const bool sideways = turns % 2 != 0;
+    engine::SdlPtr<SDL_Surface> turned(SDL_CreateRGBSurfaceWithFormat(
+        0, sideways ? source.h : source.w, sideways ? source.w : source.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!turned) return nullptr;
+    for (int y = 0; y < turned->h; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(turned->pixels) + static_cast<size_t>(y) * turned->pitch;
+        for (int x = 0; x < turned->w; ++x, to += 4) {
+            // SDL mirrors first and turns after, so the turn is undone first.
+            int u = sideways ? y : x, v = sideways ? x : y;
+            if (turns == 2 || turns == 3) u = lastX - u;
+            if (turns == 1 || turns == 2) v = lastY - v;
+            if (copy.flip & SDL_FLIP_HORIZONTAL) u = lastX - u;
+            if (copy.flip & SDL_FLIP_VERTICAL) v = lastY - v;
+            const int sx = source.x + u, sy = source.y + v;
+            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                std::memcpy(to, pixels + static_cast<size_t>(sy) * pitch + sx * 4u, 4);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
 // Turns a recorded frame into a flat list of memcpy runs, so that drawing it later needs no
 // decisions at all. The constructor passes each visible quad through pictureOf(), which finds or
 // rasterises its pixels, and addQuad(), which clips it to the screen and appends its runs;
 // drawFrame() then replays them in recorded order. Runs of pictures point straight into the
-// recorder's stored images, so the recorder must outlive this object and keep those images
-// unchanged.
+// recorder's stored images, save for mirrored and turned copies, which are made here; so the
+// recorder must outlive this object and keep those images unchanged.
 MemoryFloor::MemoryFloor(const QuadRecorder& recorder, engine::Size designSize)
     : width_(static_cast<int>(designSize.width)), height_(static_cast<int>(designSize.height)),
       target_(static_cast<size_t>(width_) * height_ * 4) {
@@ -41,8 +80,8 @@
     // test in addQuad() relies on.
     engine::SdlPtr<SDL_Surface> rgba(text ? SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
     if (!rgba) throw std::runtime_error("memory floor: cannot rasterise \"" + source->text + "\"");
-    // The surface is kept because the runs point into its pixels. Growing the vector moves only
-    // the handles, not the pixels.
+    // The surface is kept because the runs point into its pixels, or addQuad() makes a turned
+    // copy of them. Growing the vector moves only the handles, not the pixels.
     texts_.push_back(std::move(rgba));
     const SDL_Surface& s = *texts_.back();
     return {static_cast<const uint8_t*>(s.pixels), s.w, s.h, s.pitch};
@@ -64,15 +103,31 @@
     const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
     if (x1 <= x0 || y1 <= y0) return;
     const auto copy = engine::SdlQuadCopy::match(corners, quad.quad.texCoords);
-    // Only an upright copy with matching whole-pixel sizes pairs each screen pixel with one
-    // picture pixel, so only then can transparent pixels be found and left out.
-    const bool unscaled = copy && copy->angle == 0.0 && copy->flip == SDL_FLIP_NONE &&
-                          static_cast<int>(copy->destination.w) == copy->source.w &&
+    // Only a copy with matching whole-pixel sizes pairs each screen pixel with one picture pixel,
+    // so only then can transparent pixels be found and left out.
+    const bool unscaled = copy && static_cast<int>(copy->destination.w) == copy->source.w &&
                           static_cast<int>(copy->destination.h) == copy->source.h;
+    // An unscaled quad shows the rectangle `source` of `shown`, its top-left pixel at `origin`.
+    Picture shown = picture;
+    SDL_Rect source{};
+    SDL_Point origin{};
+    if (unscaled && quarterTurns(*copy) == 0 && copy->flip == SDL_FLIP_NONE) {
+        source = copy->source;
+        origin = {static_cast<int>(copy->destination.x), static_cast<int>(copy->destination.y)};
+    } else if (unscaled) {
+        texts_.push_back(turnedCopy(*copy, picture.pixels, picture.width, picture.height, picture.pitch));
+        if (!texts_.back()) throw std::runtime_error("memory floor: cannot turn " + quad.texture->name());
+        const SDL_Surface& s = *texts_.back();
+        shown = {static_cast<const uint8_t*>(s.pixels), s.w, s.h, s.pitch};
+        source = {0, 0, s.w, s.h};
+        // The destination is the rectangle before the turn; the box is where it stands after.
+        origin = {static_cast<int>(left), static_cast<int>(top)};
+    }
     for (int y = y0; y < y1; ++y) {
         const size_t rowStart = (static_cast<size_t>(y) * width_) * 4;
         if (!unscaled) {
-            // Read from the picture's first rows, as many bytes as the box's row holds.
+            // Scaled or slanted: read from the picture's first rows, as many bytes as the box's
+            // row holds.
             const int from = std::min(y - y0, picture.height - 1);
             // The limits keep memcpy inside the picture: a box 300 wide over a picture 200 wide
             // copies 800 bytes a row, and rows past the picture's height reuse its last row.
@@ -82,13 +137,13 @@
         }
         // Skips the columns clipped off at the left: with source x 100 and destination x -3, x0 is
         // 0 and reading starts at column 103.
-        const int sx = copy->source.x + (x0 - static_cast<int>(copy->destination.x));
-        const int sy = copy->source.y + (y - static_cast<int>(copy->destination.y));
+        const int sx = source.x + (x0 - origin.x);
+        const int sy = source.y + (y - origin.y);
         // Stops at the nearest of the box, the source rectangle and the picture's edge. A result
         // of zero or less leaves the loop below with nothing to do.
-        const int count = std::min({x1 - x0, copy->source.x + copy->source.w - sx, picture.width - sx});
-        if (sy < 0 || sy >= picture.height || sx < 0) continue;
-        const uint8_t* row = picture.pixels + static_cast<size_t>(sy) * picture.pitch;
+        const int count = std::min({x1 - x0, source.x + source.w - sx, shown.width - sx});
+        if (sy < 0 || sy >= shown.height || sx < 0) continue;
+        const uint8_t* row = shown.pixels + static_cast<size_t>(sy) * shown.pitch;
         // Runs of pixels that are not wholly transparent.
         for (int x = 0; x < count;) {
             while (x < count && row[(sx + x) * 4 + 3] == 0) ++x;
